The choice between embedding a picture file's own bytes, a scaled copy or a re-encoded JPEG is worked out separately for covers that are prepared, known without decoding, or stored in the cache. These conditions can drift apart, and a job would then compare files with a different cover than it writes. Please have the choice made in one place.

A lazy cover also holds the whole picture file in memory while the picture is scaled, although a comment promises otherwise. Once `Known` has been asked, `Prepared` should let those bytes go. Results and cache entries must stay the same.

A cover can come from three sources: the picture file's own bytes, a scaled copy, or the decoded picture re-encoded as JPEG. `PrepareFromContent` chooses between them from the cover size, the picture's width and height, and the MIME type. `TLazyCover::Known` contains part of the same choice as `size == 0 && !own.isEmpty()`. `TLazyCover::Prepared` contains that part again as `ownBytes`, to decide whether a cache entry is worthwhile. The cache key is also assembled in two places, from the bytes, the size and the extension's MIME type.

These copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. `Known` exists so that a file which already holds its cover can be recognised without decoding the picture. The folder job and the dry run both ask `Known` and can go on to `Prepared`. If the condition changed in one of the two functions only, a file would be compared with one cover and written with another.

The second problem is memory. In the scaling branch, `PrepareFromContent` sets `content.Bytes` to an empty `QByteArray`, and the comment says that only the raster and its scaled copy are held while scaling. That is plausible for `PrepareCover`, which owns the content it reads. It is not true for a lazy cover, because `Prepared` passes `bytes_` by copy to `DecodePictureFileBytes`. `QByteArray` is implicitly shared, so clearing `content.Bytes` gives up one reference while the member `bytes_` keeps the data alive.

For the first problem I introduce a small struct in the anonymous namespace, `TCoverPlan`. It is built from the path, the content's format and the size index, and it holds the cover size and the two MIME types. It answers two questions. `Shrinks` needs the decoded picture and says whether it is scaled. `AlwaysFileBytes` needs no picture and says whether the file's own bytes are embedded whatever the size in pixels. It also builds the cache key, so both users of the key pass the same size and extension type.

I keep those two questions separate deliberately. With a cover size of 300, a 200 x 150 PNG named .png is not scaled, so its own bytes are embedded, but `AlwaysFileBytes` is false for it. `Known` does not claim that case today and asks the cache instead. I could let `Known` use the size stated in the header to recognise such pictures too. That would change what `Known` returns and which covers get cache entries, and it would contradict the documented contract of `Known`, so I leave it alone.

A shared boolean helper for `size == 0` with a MIME type would be a smaller step. It would leave the scaling condition and the key arguments scattered, though, and each caller would still have to derive the size and the type before asking. Private member functions of `TLazyCover` would need new declarations in the header, and `PrepareCover` could not use them without a lazy cover. A local struct serves all three functions and stays internal to this source file.

For the memory problem, the question is when `bytes_` may go. `Known` reads it to find the signature, to make the cover from the file's bytes, and to compute the key. `known_` remembers the answer, a null one included, so those reads happen once. After that, decoding is the last use. `Prepared` can therefore hand `bytes_` over with `std::exchange` when `known_` is set. When `Known` has not been asked, the bytes must stay, because a later call to it still needs them.

This affects the order of work in `Prepared`. At present the key is computed from `bytes_` after the cover has been prepared, if it was not computed earlier. I move that step before the call to `PrepareFromContent` and take the bytes from `content.Value().Bytes`, which is documented to hold the bytes as read. The key then never depends on a member that may have been emptied, even if the formats seen by `Known` and by the decoder were ever to differ. The only extra cost is a hash computed in vain when `Known` was not asked and encoding then fails.

Take a JPEG of 8 MB with 3000 x 2000 pixels, named .jpg, at a cover size of 300, where the cache has no entry. `Known` computes the key and returns null. Under the present code, `Prepared` decodes to a raster of 18,000,000 bytes and clears `content.Bytes`, but `bytes_` still holds the 8 MB throughout the scaling. Under the new code `bytes_` is empty before decoding starts, and clearing `content.Bytes` drops what should be the last reference. The cover is the same in both cases: 300 x 200, labelled "image/jpg", stored under the same key.

Now take the same file at original size, where the cover size is 0. Today `Known` finds a MIME type and returns the file's bytes with the stated size, and `Prepared` stores nothing because `ownBytes` is true. In the new code `AlwaysFileBytes` gives both answers. The cover inside `known_` shares the file's data, so handing over `bytes_` frees no memory here. That is right, since those bytes are the cover itself and nothing is scaled.

The failure paths need a check too. If the file cannot be read, `Known` returns null and `Prepared` returns the read error before it touches the bytes. If decoding fails after the bytes were handed over, `prepared_` keeps the failure and later calls return it without decoding again. `Known` keeps its earlier answer as well, so neither function returns to the emptied member.

Making the cover from undecoded bytes moves out of `Known` into a helper, `CoverOfFileBytes`. It takes the MIME type from the plan and the size from `StatedPictureSize`, and it still resets both dimensions to 0 when that function fails. The reset has to stay, because the JPEG branch can write a nonzero width next to a height of 0 before it returns false.

In `PrepareFromContent` the sequence of branches stays, and so does the fallback label for a cover without a MIME type. The scaler still receives the empty type in that case, as it does now. The explanation that covers are only ever shrunk moves to `Shrinks`, next to the comparisons it describes. Both comparisons remain strict, so a picture exactly 300 pixels wide is not scaled at a cover size of 300.

A test should pin down that the order of calls makes no difference. For one large picture at a scaled size, I would compare `Prepared` after `Known`, `Prepared` alone, and `PrepareCover`, and expect equal bytes, types and dimensions. With a cache, a second lazy cover over the same file should then find the entry through `Known`, whichever order the first one used. Calling `Known` after `Prepared` on the same object should also find it, which shows that the bytes are kept while they are still needed. At original size, the cache folder should stay empty for a picture that has a MIME type.

@@ -5,27 +5,57 @@
 #include "covers/jpeg_codec.h"
 #include "covers/picture_file.h"
 
+#include <utility>
+
 namespace jz {
 namespace {
 
-// The picture file's content, read and decoded, turned into the bytes to embed.
-TCoreResult<TPreparedCover> PrepareFromContent(const QString& candidatePath, TPictureFileContent& content,
-                                           int coverSizeIndex) {
+// How the cover of one picture file is made: the one place that decides
+// between the file's own bytes, a scaled copy and a re-encoded picture, both
+// for covers prepared by decoding and for those known without it.
+struct TCoverPlan {
+  TCoverPlan(const QString& path, TPictureFormat content, int coverSizeIndex)
+      : Size(CoverSizeForIndex(coverSizeIndex)),
+        ExtensionMimeType(CoverMimeTypeForPath(path)),
+        MimeType(CoverMimeType(path, content)) {}
+
+  int Size;                      // the square to fit into; 0: no scaling
+  QByteArray ExtensionMimeType;  // what the file's extension names, for the cache key
+  QByteArray MimeType;           // what the cover is embedded with; empty: re-encoded as JPEG
+
+  // Only ever shrinks: a picture not larger than the size both ways is used
+  // as it is.
+  bool Shrinks(const TPicture& picture) const {
+    return Size != 0 && Size < picture.Width && Size < picture.Height;
+  }
+
+  // The cover is the file's own bytes whatever the picture's size in pixels:
+  // it is known without decoding and needs no cache entry. (Where this is
+  // false, a picture that turns out not to shrink may still keep its bytes.)
+  bool AlwaysFileBytes() const { return Size == 0 && !MimeType.isEmpty(); }
+
+  // The key under which the cover made from these file bytes is remembered.
+  QByteArray CacheKey(const QByteArray& fileBytes) const {
+    return TCoverCache::Key(fileBytes, Size, ExtensionMimeType);
+  }
+};
+
+// The picture file's content, read and decoded, turned into the bytes to
+// embed as the plan says. Takes the bytes out of the content or drops them
+// when they are not needed for encoding.
+TCoreResult<TPreparedCover> PrepareFromContent(const TCoverPlan& plan, TPictureFileContent& content) {
   TPreparedCover cover;
-  cover.MimeType = CoverMimeType(candidatePath, content.Format);
-  const int size = CoverSizeForIndex(coverSizeIndex);
+  cover.MimeType = plan.MimeType;
   const TPicture& p = content.Picture;
   cover.Width = p.Width;
   cover.Height = p.Height;
   TCoreStatus status;
-  // Only ever shrinks: a picture not larger than the size both ways is used
-  // as it is.
-  if (size != 0 && size < p.Width && size < p.Height) {
+  if (plan.Shrinks(p)) {
     // The file's bytes are not needed any more: only the raster and its
     // scaled copy are held while scaling.
     content.Bytes = QByteArray();
-    status = ScaleCoverToStream(p, cover.MimeType, cover.Bytes, size, size);
-    const TScaledSize scaled = ScaledCoverSize(p.Width, p.Height, size, size);
+    status = ScaleCoverToStream(p, plan.MimeType, cover.Bytes, plan.Size, plan.Size);
+    const TScaledSize scaled = ScaledCoverSize(p.Width, p.Height, plan.Size, plan.Size);
     cover.Width = scaled.Width;
     cover.Height = scaled.Height;
   } else if (!cover.MimeType.isEmpty()) {
@@ -81,6 +111,16 @@
   return false;
 }
 
+// The cover that is the file's own bytes, made without decoding them: its
+// size is the one that their header states, 0 x 0 when it states none.
+TPreparedCover CoverOfFileBytes(const TCoverPlan& plan, const QByteArray& bytes, TPictureFormat format) {
+  TPreparedCover cover;
+  cover.MimeType = plan.MimeType;
+  cover.Bytes = bytes;
+  if (!StatedPictureSize(bytes, format, cover.Width, cover.Height)) cover.Width = cover.Height = 0;
+  return cover;
+}
+
 }  // namespace
 
 int CoverSizeForIndex(int index) {
@@ -115,7 +155,8 @@
 TCoreResult<TPreparedCover> PrepareCover(const QString& candidatePath, int coverSizeIndex) {
   TCoreResult<TPictureFileContent> file = ReadPictureFile(candidatePath);
   if (!file) return TCoreResult<TPreparedCover>::Failure(file.Error());
-  return PrepareFromContent(candidatePath, file.Value(), coverSizeIndex);
+  const TCoverPlan plan(candidatePath, file.Value().Format, coverSizeIndex);
+  return PrepareFromContent(plan, file.Value());
 }
 
 TLazyCover::TLazyCover(QString candidatePath, int coverSizeIndex, const TCoverCache* cache)
@@ -138,17 +179,12 @@
   if (!known_) {
     known_.emplace();
     if (!Read()) return nullptr;
-    const int size = CoverSizeForIndex(sizeIndex_);
     const TPictureFormat format = PictureFormatOfContent(bytes_);
-    const QByteArray own = CoverMimeType(path_, format);
-    if (size == 0 && !own.isEmpty()) {
-      TPreparedCover cover;
-      cover.MimeType = own;
-      cover.Bytes = bytes_;
-      if (!StatedPictureSize(bytes_, format, cover.Width, cover.Height)) cover.Width = cover.Height = 0;
-      *known_ = std::move(cover);
+    const TCoverPlan plan(path_, format, sizeIndex_);
+    if (plan.AlwaysFileBytes()) {
+      *known_ = CoverOfFileBytes(plan, bytes_, format);
     } else if (cache_ != nullptr) {
-      key_ = TCoverCache::Key(bytes_, size, CoverMimeTypeForPath(path_));
+      key_ = plan.CacheKey(bytes_);
       *known_ = cache_->Find(key_);
     }
   }
@@ -161,20 +197,22 @@
       prepared_ = TCoreResult<TPreparedCover>::Failure(Read().Error());
       return *prepared_;
     }
-    TCoreResult<TPictureFileContent> content = DecodePictureFileBytes(path_, bytes_);
+    // Once Known has answered, nothing but this decoding needs the file's
+    // bytes: they are handed over, so that they are not held while scaling.
+    // Before that they are kept, as Known may still be asked.
+    QByteArray bytes = known_ ? std::exchange(bytes_, QByteArray()) : bytes_;
+    TCoreResult<TPictureFileContent> content = DecodePictureFileBytes(path_, std::move(bytes));
     if (!content) {
       prepared_ = TCoreResult<TPreparedCover>::Failure(content.Error());
       return *prepared_;
     }
-    prepared_ = PrepareFromContent(path_, content.Value(), sizeIndex_);
-    const int size = CoverSizeForIndex(sizeIndex_);
-    // The original size with a MIME type needs no entry: the file's own bytes
-    // are what is embedded.
-    const bool ownBytes = size == 0 && !CoverMimeType(path_, content.Value().Format).isEmpty();
-    if (*prepared_ && cache_ != nullptr && !ownBytes) {
-      if (key_.isEmpty()) key_ = TCoverCache::Key(bytes_, size, CoverMimeTypeForPath(path_));
-      cache_->Store(key_, prepared_->Value());
-    }
+    const TCoverPlan plan(path_, content.Value().Format, sizeIndex_);
+    const bool remember = cache_ != nullptr && !plan.AlwaysFileBytes();
+    // The key comes first: preparing the cover takes the bytes out of the
+    // content, and bytes_ may be empty by now.
+    if (remember && key_.isEmpty()) key_ = plan.CacheKey(content.Value().Bytes);
+    prepared_ = PrepareFromContent(plan, content.Value());
+    if (*prepared_ && remember) cache_->Store(key_, prepared_->Value());
   }
   return *prepared_;
 }
